A timeline note that has mostly scrolled out of view can be ranked as completely silent, although its last part is still on screen. A loud note then drops beneath quieter notes that it overlaps, just as it reaches the left edge of the view. The drawing order should follow the level that such a note has where it is visible, and notes that are ranked properly today should keep their loudness.

VisibleLoudness samples a note on a fixed grid: frame 0, then every kLoudnessFrameStep frames, which is every fourth one. It skips each sample whose time lies before from or after to. Nothing ensures that at least one sample survives. When the visible part of a note lies entirely between two sampled frames, or after the last one, sum stays at 0.0f. ApplyGainDb returns zero for a zero value whatever the gain is, so the copy is ranked below every note that has any level at all.

The example in the function's own comment shows it. A note of 100 frames placed from 10 s to 12 s has frames of 0.02 s, so its samples are 0.08 s apart and the last one is frame 96 at 11.92 s. Suppose each of the first eight harmonics has a level of 1000 in its first layer, and the record's level is 0 dB. With a view that runs from 11.91 s to 14 s, frame 96 counts and the loudness is 8000. With a view that starts at 11.95 s, no sample counts and the loudness is 0, although the note still sounds until 12 s. A quieter note with a loudness of 800 then moves above it.

I keep the grid and add a fallback for the case where no sample was taken: the levels are read at the one frame that is sounding at from. FrameAt already maps a timeline time to an absolute frame and clamps it into the record. For 11.95 s the share is 0.975, which gives frame 97, and the loudness becomes 8000 again. The start of the range is the right time to read. Frame 0 is always on the grid at place.start, so a note that overlaps the range without giving a sample must have begun before from and is still sounding there.

Sampling every frame would also close the gap, but it would make the sums of ordinary notes roughly four times as large and read four times as many levels in each drawn frame. Starting the grid at the first visible frame would change the sums of all notes that are cut by the left edge, and their order could shift while the view scrolls. The fallback affects only notes that get 0 today for lack of a sample. The harmonic loop is now needed twice, so it moves into a small helper that continues the running sum. Adding the levels in the same sequence as before also keeps the float rounding of the existing sums identical.

A record without frames still returns 0.0f before any of this, so FrameAt is not reached with an empty record. If from falls exactly on the note's end, the clamp selects the last frame. A note whose visible frame really is silent still gets 0, which is correct. A test should place a loud and a quiet note so that the view starts after the loud note's last sampled frame, then check that the loud one has a loudness above 0 and comes first. A second case should pin the unchanged loudness of a note that has samples in view.

@@ -76,8 +76,20 @@
   return record.firstFrame + std::clamp(static_cast<int32_t>(share * static_cast<float>(frames)), 0, frames - 1);
 }
 
+// The sum with the levels of the first harmonics' first layers at one
+// absolute frame added to it.
+float AddFrameLevels(float sum, const HarmonicRecord& record, int32_t frame)
+{
+  const int32_t harmonics = std::min<int32_t>(record.harmonicCount, kLoudnessHarmonics);
+  for (int32_t k = 0; k < harmonics; ++k) {
+    sum += WVGetHarmonicLevel(&record, static_cast<uint32_t>(k), frame, 0);
+  }
+  return sum;
+}
+
 // The levels of the first harmonics' first layers over every fourth frame
-// that falls inside the visible range, changed by the level.
+// that falls inside the visible range, or at the range's start when none
+// does, changed by the level.
 float VisibleLoudness(const TimelineNotePlace& place, const HarmonicRecord& record, float from, float to, int8_t level)
 {
   // The result serves only to order the copies. A note of 100 frames placed over 2 s has frames of
@@ -86,15 +98,18 @@
   const int32_t frames = HarmonicFrameCount(record);
   if (frames == 0) return 0.0f;
   const float frameSeconds = (place.end - place.start) / static_cast<float>(frames);
-  const int32_t harmonics = std::min<int32_t>(record.harmonicCount, kLoudnessHarmonics);
   float sum = 0.0f;
+  bool sampled = false;
   for (int32_t f = 0; f < frames; f += kLoudnessFrameStep) {
     const float time = place.start + static_cast<float>(f) * frameSeconds;
     if (time < from || time > to) continue;
-    for (int32_t k = 0; k < harmonics; ++k) {
-      sum += WVGetHarmonicLevel(&record, static_cast<uint32_t>(k), record.firstFrame + f, 0);
-    }
-  }
+    sum = AddFrameLevels(sum, record, record.firstFrame + f);
+    sampled = true;
+  }
+  // The visible part can lie between two samples or after the last one. The first frame is always
+  // a sample, so such a note began before the range and is sounding at its start; without this it
+  // would count as silent and sink below quieter notes.
+  if (!sampled) sum = AddFrameLevels(sum, record, FrameAt(place, record, from));
   return ApplyGainDb(sum, level);
 }
 
